Several checks in the MachineEngine::process tests cannot fail on NaN. The two silence tests compare a peak that skips NaN samples, so an engine that answers silence with NaN passes as silent. The impulse test can find its peak beside a NaN. The one-channel and surplus-channel tests only ask that the left channel differs from its input, which NaN also satisfies.

A NaN or an infinity in the output that these tests examine should fail them, including during the start-up second of the settled-silence test. The peak measurement should itself be tested for this.

The silence checks exist to show that silence in gives silence out below 1e-6, but the way they measure the peak has a blind spot. Both the settledPeak loop and peakOf fold samples with std::max over a three-element list that starts with the running peak. std::max replaces its current value only when that value compares less than the next one, and every ordered comparison with NaN is false. A NaN in the second or third position is therefore dropped, and the old peak is kept.

A concrete case shows the effect. Take a buffer of zeros with one NaN on the left. At that sample the list is 0, NaN, 0 and the result is 0, so the final peak is 0 and EXPECT_LT against 1e-6 passes. The same happens if every sample is NaN on both channels: the peak starts at 0 and never moves. A completely broken output would count as perfect silence. An infinity is already caught, because 0 is less than infinity and the peak then stays infinite.

This matters more here than in most tests, because the engine has feedback paths, and its own contract says that process resets the engine after a chunk that drives state non-finite. A fault that produces NaN from plain silence would be followed by a reset and could leave only a brief trace in the output. The silence tests are the natural place to catch it, and at present they look straight past it.

The same property of NaN weakens three other checks. The impulse test looks for its peak with a strict greater-than on magnitudes, so a NaN after the first sample never becomes the peak and the latency comparison can still hold. The two EXPECT_NE checks on audio.left, after the one-channel call and after the eight-channel call, want to show that the left channel was processed. NaN compares unequal to everything, so an output full of NaN satisfies them as well.

I want the peak itself to carry the bad news, so peakOf returns infinity as soon as it meets a sample that is not finite. Every comparison of the form peak less than limit then fails without any change at the place where it is written. With the buffer from the example, the new peakOf returns infinity and EXPECT_LT against 1e-6 fails. For a finite buffer holding 0.25 on the left and -0.5 on the right, it returns 0.5, exactly as the present function does.

Returning NaN would also make EXPECT_LT fail, since NaN less than 1e-6 is false. I prefer infinity because it can be compared with EXPECT_EQ when the helper is tested. It also stays safe if someone later folds the result into another maximum or writes the limit the other way round. Reordering the arguments of std::max is no answer: a NaN in the first position would stick for that sample, but the outcome would then depend on which channel holds it and on what follows.

The settled-silence test has its own copy of the peak loop, because it measures from the second second onwards. Correcting two copies invites them to drift apart again. I give peakOf a starting sample that defaults to 0, move it up beside the other audio helpers so that it is declared before its first use, and let the settled test call it with the rate as the start. Calls with a single argument keep their meaning for finite audio.

That test deliberately leaves the first second out of the level limit, since the start-up transient needs time to die away. The transient is allowed to be louder than 1e-6, but that is no licence for it to be NaN or infinite. I therefore check both channels for finiteness over the whole two seconds, separately from the level. This adds no claim about how loud the transient may be, and it covers a fault that appears early and is then cleared by a reset.

For the checks that do not measure a level I need a plain yes-or-no answer, so a small allFinite over one vector is enough. The impulse test asks it before the peak search, with the oversampling factor in the failure message. The one-channel and eight-channel tests ask it of audio.left beside their existing EXPECT_NE. In the eight-channel test the right channel is already compared for equality with its input, so it needs nothing further.

None of the new expectations should trouble the engine as it stands. The tape core channel documents that processSample never returns a non-finite value, and the inputs concerned are silence, a single 0.5 impulse and ordinary generated music, none of which comes near overflow. I leave the limit of 1e-6, the latency figures of 40 and 45 and the inequality checks as they are, so nothing that is verified today is loosened.

A helper that guards other tests deserves a test of its own, because its failure mode is silent agreement. It should put positive infinity, negative infinity and NaN at the first, a middle and the last sample of each channel in turn, and expect an infinite peak every time. It should also pin the ordinary result of 0.5 and the starting sample: with a NaN at sample 2, measuring from 3 gives 0.5, while measuring from 2 gives infinity. That last pair fixes the start as inclusive.

The remaining details are small. std::all_of needs the algorithm header, which the std::max calls over a list should have had in any case, so I include it directly. std::isfinite comes from cmath, which is already included. The one assumption I would still check is that the test build does not enable finite-only floating-point optimisation, because that could fold these checks away. It probably does not, since the engine's own recovery from bad samples depends on the same kind of test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -95,6 +96,28 @@
     return s;
 }
 
+bool allFinite (const std::vector<float>& samples)
+{
+    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x); });
+}
+
+// Largest magnitude in either channel from sample number first on. A sample there that is not
+// finite makes it infinite: std::max alone would pass over a NaN, which never compares greater.
+float peakOf (const Stereo& audio, std::size_t first = 0)
+{
+    float peak = 0.0f;
+
+    for (std::size_t i = first; i < audio.left.size(); ++i)
+    {
+        if (!std::isfinite (audio.left[i]) || !std::isfinite (audio.right[i]))
+            return std::numeric_limits<float>::infinity();
+
+        peak = std::max ({peak, std::abs (audio.left[i]), std::abs (audio.right[i])});
+    }
+
+    return peak;
+}
+
 void processInChunks (MachineEngine& engine, Stereo& audio, int chunk)
 {
     for (int offset = 0; offset < audio.length(); offset += chunk)
@@ -209,6 +232,7 @@
 
     // One channel asked of a stereo engine: the second pointer is never read.
     engine->process (withNull, 1, 300);
+    EXPECT_TRUE (allFinite (audio.left)); // NaN would differ from the input too
     EXPECT_NE (audio.left, before.left);
 }
 
@@ -223,6 +247,7 @@
 
     engine->process (eight, 8, 1000);
 
+    EXPECT_TRUE (allFinite (audio.left)); // NaN would differ from the input too
     EXPECT_NE (audio.left, before.left);
     EXPECT_EQ (audio.right, before.right);
 }
@@ -240,6 +265,9 @@
         x[impulseAt] = 0.5f;
         float* channels[] = {x.data()};
         engine->process (channels, 1, 2048);
+
+        // The search below would pass over a NaN.
+        EXPECT_TRUE (allFinite (x)) << factor << "x";
 
         // The strict > keeps the first of equal peaks.
         int peak = 0;
@@ -273,25 +301,39 @@
                            std::vector<float> (static_cast<std::size_t> (rate * 2))};
             processInChunks (*engine, silence, 512);
 
-            float settledPeak = 0.0f;
-
-            for (std::size_t i = static_cast<std::size_t> (rate); i < silence.left.size(); ++i)
-                settledPeak =
-                    std::max ({settledPeak, std::abs (silence.left[i]), std::abs (silence.right[i])});
-
+            const float settledPeak = peakOf (silence, static_cast<std::size_t> (rate));
             EXPECT_LT (settledPeak, 1e-6f) << settings.oversamplingFactor << "x at " << rate;
+
+            // The transient has no level limit here, but it must be finite as well.
+            EXPECT_TRUE (allFinite (silence.left)) << settings.oversamplingFactor << "x at " << rate;
+            EXPECT_TRUE (allFinite (silence.right)) << settings.oversamplingFactor << "x at " << rate;
         }
     }
 }
 
-float peakOf (const Stereo& audio)
-{
-    float peak = 0.0f;
-
-    for (std::size_t i = 0; i < audio.left.size(); ++i)
-        peak = std::max ({peak, std::abs (audio.left[i]), std::abs (audio.right[i])});
-
-    return peak;
+TEST (MachineEngineProcess, PeakDoesNotPassOverNonFiniteSamples)
+{
+    // The silence tests rest on peakOf: a sample that is not finite must fail any limit.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const Stereo finite{std::vector<float> (8, 0.25f), std::vector<float> (8, -0.5f)};
+    EXPECT_EQ (peakOf (finite), 0.5f);
+
+    for (const float bad : {inf, -inf, nan})
+        for (const std::size_t at : {0u, 3u, 7u})
+        {
+            Stereo badLeft = finite, badRight = finite;
+            badLeft.left[at] = bad;
+            badRight.right[at] = bad;
+            EXPECT_EQ (peakOf (badLeft), inf) << bad << " at " << at;
+            EXPECT_EQ (peakOf (badRight), inf) << bad << " at " << at;
+        }
+
+    // Only the samples from the given one on count.
+    Stereo early = finite;
+    early.left[2] = nan;
+    EXPECT_EQ (peakOf (early, 2), inf);
+    EXPECT_EQ (peakOf (early, 3), 0.5f);
 }
 
 TEST (MachineEngineProcess, SilenceIsSilentFromTheFirstSample)
